The board image tests check where the board lands when it centres itself, but not where it stands when centring is switched off. If the board ignored CenterOnForm and always centred itself, the suite would still pass, although a form that places its board by hand depends on that setting. Please cover the setting. A board with centring off should keep its given position when it is first shown and after its parent is resized. Once centring is switched on, it should centre, with its design position unchanged. Also confirm that centring is on by default. The widget itself should not change.

TBoardImage has a CenterOnForm setting that defaults to true, and SetCenterOnForm only stores the value. The geometry checks rely on that default: the main window test sets a geometry of (142, 80, 600, 536), shows an 873x751 window and expects the board to move. It never states that centring is on. Nothing fixes the other half of the setting, which is that a board with centring off stays where it was put.

The gap matters because a broken switch would go unnoticed. Take a 600x100 board placed at (30, 40) in a 700x300 parent with centring off. If the widget ignored the flag, the board would move to (50, 100), because (700 - 600) / 2 is 50 and (300 - 100) / 2 is 100. The present checks have no opinion on that result. With the new test, the comparison against QPoint(30, 40) fails at once.

The difficulty is that this is a check that something does not happen. QTRY_COMPARE suits a move that arrives late, but here it would succeed on its first look, before the board had any chance to move. The test therefore has to wait for a paint and only then compare the position. For the first showing I wait on DesignPositionKept, which becomes true at the first paint. I then call processEvents, so that a move posted during that paint is also delivered before the plain QCOMPARE.

DesignPositionKept stays true afterwards, so it cannot signal a second paint. For the resize I use PaintCounter, the event filter that already counts paints for the setter test. It is installed after the first paint has been handled, the parent grows to 760x340, and update asks for a repaint. Once the counter is above zero and pending events are handled, the board must still be at (30, 40). A board that ignored the flag would be at (80, 120). A fixed sleep would be the alternative, but it would be slower and would prove less, since it would not show that a paint had happened.

The same test then switches centring on, because a board that never centres would satisfy the first two comparisons. Since SetCenterOnForm neither moves nor repaints the board, I do not expect an immediate jump, and the test should not demand one. It resizes the parent to 800x500, calls update and waits with QTRY_COMPARE for (100, 200), which is (800 - 600) / 2 and (500 - 100) / 2. DesignLeft and DesignTop must still be 30 and 40, so centring that starts late does not overwrite the position the board was given.

Two small checks belong with this. In the main window test I assert CenterOnForm before the window is shown, so that a changed default fails with a clear message instead of only as a wrong position. In the setter test, the closing lines look at the paint count and not at the position. That board is 50x40 in a 200x200 parent with centring off, so I add a comparison with (0, 0), where a new child widget starts. If centring took effect there, the board would be at (75, 80), and the paints being counted could come from a move instead of from the setter.

I considered turning the main window test into a table with centring on and off. The two cases need different waits, though, and the expected move and the expected lack of one would end up behind a branch. A separate function reads more plainly. I use an ordinary QWidget as the parent because the arithmetic is then easy to follow by hand.

The comment at the top of the file says that the repaint test counts paint events through an event filter. A second test now does so too, so that sentence has to name both. No existing expectation changes, and the widget's interface already offers everything the new checks call.

@@ -2,9 +2,9 @@
  * Checks how TBoardImage sizes, centres and paints itself, and how it answers the WM_STARTGUIDE
  * message. Geometry tests compare the widget's position, size or picture rectangle with
  * hand-worked numbers, waiting for the event loop where the move comes after showing. The repaint
- * test counts paint events through an event filter, and the last two tests deliver the message
- * directly. Every test builds its own board, so no state passes between them. A function ending in
- * _data fills the rows that its namesake reads with QFETCH.
+ * test and the centring switch test count paint events through an event filter, and the last two
+ * tests deliver the message directly. Every test builds its own board, so no state passes between
+ * them. A function ending in _data fills the rows that its namesake reads with QFETCH.
  */
 #include "board_highlight.h"
 #include "board_image.h"
@@ -49,6 +49,7 @@
     void centring();
     void centresOnMainWindowOuterSize();
     void designPositionKeptAtFirstPaint();
+    void centringFollowsSwitch();
     void settersRepaintOnlyOnChange_data();
     void settersRepaintOnlyOnChange();
     void autoSizeTakesPictureSize();
@@ -92,6 +93,8 @@
     auto* board = new TBoardImage(client);
     board->SetAutoSize(false);
     board->setGeometry(142, 80, 600, 536);
+    // Centring is on by default; nothing here asks for it.
+    QVERIFY(board->CenterOnForm());
     window.resize(873, 751);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -122,6 +125,40 @@
     parent.resize(800, 500);
     board->update();
     // Centred again for the new parent size: (800 - 600) / 2 = 100 and (500 - 100) / 2 = 200.
+    QTRY_COMPARE(board->pos(), QPoint(100, 200));
+    QCOMPARE(board->DesignLeft(), 30);
+    QCOMPARE(board->DesignTop(), 40);
+}
+
+void tst_BoardImage::centringFollowsSwitch()
+{
+    QWidget parent;
+    parent.resize(700, 300);
+    auto* board = new TBoardImage(&parent);
+    board->SetAutoSize(false);
+    board->SetCenterOnForm(false);
+    board->setGeometry(30, 40, 600, 100);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QTRY_VERIFY(board->DesignPositionKept());
+    // A move posted by the first paint would be delivered here, before the position is read.
+    QCoreApplication::processEvents();
+    // Centring would have given (50, 100).
+    QCOMPARE(board->pos(), QPoint(30, 40));
+
+    PaintCounter counter;
+    board->installEventFilter(&counter);
+    parent.resize(760, 340);
+    board->update();
+    QTRY_VERIFY(counter.paints >= 1);
+    QCoreApplication::processEvents();
+    // Centring would have given (80, 120).
+    QCOMPARE(board->pos(), QPoint(30, 40));
+
+    // The switch itself moves nothing; the board centres when it is next painted.
+    board->SetCenterOnForm(true);
+    parent.resize(800, 500);
+    board->update();
     QTRY_COMPARE(board->pos(), QPoint(100, 200));
     QCOMPARE(board->DesignLeft(), 30);
     QCOMPARE(board->DesignTop(), 40);
@@ -175,6 +212,8 @@
     QCOMPARE(counter.paints, 0);
     set(!present);
     QTRY_VERIFY(counter.paints > 0);
+    // Centring would have put the 50x40 board at (75, 80) in its 200x200 parent.
+    QCOMPARE(board->pos(), QPoint(0, 0));
 }
 
 void tst_BoardImage::autoSizeTakesPictureSize()
